The benchmark that sums one cosine per residue reports only its time. Its output does not show how many periods or cosines that time covers, or which precision it works with. It also does not show whether its sums agree with the periods from `ExactPeriods` that it is compared with. The `ExactPeriods` benchmark reports its node count but no working precision.

Both benchmarks should report their node count and working precision. The baseline should also report its number of cosines and how closely its periods match the exact ones. The measured work should stay the same, so that timings remain comparable.

The two benchmarks exist to be read against each other, but their output lines do not carry the same information. `BM_ExactPeriods` sets one counter, `nodes`, after its loop. `BM_NaivePeriodSums` sets none: it fills `values`, passes `values.data()` to `benchmark::DoNotOptimize` and ends. A reader therefore sees a baseline time without the amount of work behind it. A slip in the summation would also go unnoticed, because a wrong sum takes about as long as a right one.

Precision is the second gap. `BM_ExactPeriods` asks for `kBits`, but `ExactPeriods` works with additional guard bits, and the baseline chooses its own width `w`. Neither width is reported. `ExactPeriods::GuardBits` is public and static, and its contract is that the working precision is the requested bits plus that number. I can therefore compute the width after the loop, without holding on to an object that lives inside an iteration. For the baseline the width is simply `w`. One small function sets `nodes` and `working_bits` for both benchmarks, so the names and meanings cannot drift apart.

The number of cosines follows from the tree: a node of level l is a sum over 2^(kDeepest - l) residues. I could increment a counter in the baseline's inner loop, but that would put bookkeeping into the code being timed. Adding up the powers of two afterwards, with `gon::LevelOf` from the period tree, gives the same total at no cost to the measurement. With `kDeepest` equal to 15, node 0 contributes 32768 cosines and a node of the deepest level contributes one. The sum over the chain shows why the baseline is slow.

For agreement I need the baseline's periods after the loop, but `values` is local to an iteration. Declaring it outside and clearing it each time would save the vector's allocation after the first iteration and so change what is measured. Instead I keep the vector where it is and swap it into `last` at the end of each iteration. Each iteration still allocates its own vector, and from the second iteration on the previous one is destroyed at the closing brace. The only extra work is the swap of the vectors' handles, and no MPFR number is copied or moved.

The comparison builds `ExactPeriods` with `kBits`, exactly as the other benchmark does, because those are the values whose cost is being judged. A reference with more bits would isolate the baseline's own error, but it would say nothing about the object that is timed. The comparison runs after the loop, outside the timed region. It does repeat whenever the library calls the benchmark function again to settle its iteration count, which I accept.

I report closeness as a number of bits, taken from the largest exponent among the differences. MPFR's exponent e means that the magnitude is below 2^e, so the counter is -e for the worst node. Rounding the subtraction away from zero keeps that bound honest. A zero has no usable exponent, so zero differences are skipped, and the starting value `-most` caps the answer at the baseline's width when all values coincide.

As an example, suppose the worst difference is 3 x 2^-141. At present the baseline prints its time and nothing about this. With the new lines the exponent is -139 and `agreeing_bits` shows 139. If one period were off by 0.5, the exponent would be 0 and the counter would show 0, where today the output would look normal. The counters also show `working_bits` as 160 for the baseline, since `w` is `kBits + 32` with `kBits` at 128.

What should be checked is that both lines show the same `nodes` and that `agreeing_bits` is not below 127. `ExactPeriods` promises 2^-128, and the baseline's own rounding error is probably far smaller with 32 spare bits. I leave this as a counter and do not make the benchmark fail on a threshold, because the need here is visibility. The existing `nodes` counter keeps its name and value, so anything that reads it from the benchmark output continues to work.

@@ -31,13 +31,45 @@
   return nodes;
 }
 
+// What both benchmarks report of their setting, so that their lines can be read side by side:
+// the periods computed and the precision of the arithmetic behind them.
+void ReportSetting(benchmark::State& state, mpfr_prec_t working) {
+  state.counters["nodes"] = static_cast<double>(ChainNodes().size());
+  state.counters["working_bits"] = static_cast<double>(working);
+}
+
+// The cosines of one pass of the baseline: 2^(kDeepest - level) residues for each node.
+std::int64_t BaselineCosines() {
+  std::int64_t count = 0;
+  for (const std::int32_t node : ChainNodes()) {
+    count += std::int64_t{1} << (kDeepest - gon::LevelOf(node));
+  }
+  return count;
+}
+
+// A number b, at most `most`, such that each of `values` (in the order of ChainNodes) differs
+// from the period that BM_ExactPeriods computes by less than 2^-b.
+mpfr_prec_t AgreeingBits(const std::vector<gon::MpfrNumber>& values, mpfr_prec_t most) {
+  const gon::ExactPeriods exact(kPrime, gon::PowerTable(), ChainNodes(), kBits);
+  gon::MpfrNumber difference(most);
+  mpfr_exp_t worst = -most;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Away from zero, so that the exponent still bounds the true difference.
+    mpfr_sub(difference.get(), values[i].get(), exact.Value(ChainNodes()[i]), MPFR_RNDA);
+    if (mpfr_zero_p(difference.get())) continue;  // a zero has no exponent
+    const mpfr_exp_t exponent = mpfr_get_exp(difference.get());
+    if (exponent > worst) worst = exponent;
+  }
+  return -worst;
+}
+
 void BM_ExactPeriods(benchmark::State& state) {
   const std::vector<std::int32_t>& powers = gon::PowerTable();
   for (auto _ : state) {
     const gon::ExactPeriods exact(kPrime, powers, ChainNodes(), kBits);
     benchmark::DoNotOptimize(exact.Value(0));
   }
-  state.counters["nodes"] = static_cast<double>(ChainNodes().size());
+  ReportSetting(state, kBits + gon::ExactPeriods::GuardBits(kPrime));
 }
 BENCHMARK(BM_ExactPeriods)->Unit(benchmark::kMillisecond);
 
@@ -47,6 +79,7 @@
   const mpfr_prec_t w = kBits + 32;
   gon::MpfrNumber sum(w), term(w), pi(w);
   mpfr_const_pi(pi.get(), MPFR_RNDN);
+  std::vector<gon::MpfrNumber> last;  // the periods of the latest iteration, checked untimed
   for (auto _ : state) {
     std::vector<gon::MpfrNumber> values;
     values.reserve(ChainNodes().size());
@@ -65,7 +98,11 @@
       values.push_back(sum);
     }
     benchmark::DoNotOptimize(values.data());
+    last.swap(values);
   }
+  ReportSetting(state, w);
+  state.counters["cosines"] = static_cast<double>(BaselineCosines());
+  state.counters["agreeing_bits"] = static_cast<double>(AgreeingBits(last, w));
 }
 BENCHMARK(BM_NaivePeriodSums)->Unit(benchmark::kMillisecond);
 
